Non-breaking hyphens and symbols inserted from a symbol font are missing from the text read out of a .docx. A range written as 10, non-breaking hyphen, 15 comes out as 1015, and a tick or cross from Wingdings leaves no trace, so a comparison misses such differences. Both should appear in the text, with symbols keeping their font name. Hidden runs should stay left out.

`StartWordElement` picks what to do by element name. A tab, `br` or `cr` produces output straight away, because these elements carry no character data. `noBreakHyphen` and `sym` are of the same sort: the element itself stands for a character. No branch names them, so they are pushed on `m_open` as `Element::Other` and nothing reaches `m_out`. The loss is silent, and for a hyphen it joins the text on both sides into something that reads differently.

Take a run holding a `t` with "10", then `noBreakHyphen`, then a `t` with "15". At present the builder gets "10" and "15", which read as "1015". With the new branch it also gets U+2011 between them, so the text is "10‑15". A `sym` with font "Wingdings" and char "F0FC" gives nothing today. It will give the single character U+F0FC in a format whose `face` is "Wingdings". I emit U+2011 instead of a plain hyphen because that is the character the author entered, and the two should remain distinguishable.

The char attribute of a symbol is a hexadecimal code, often in the private use area, where it means something only together with its font. Passing on the code alone would keep the character but lose what it depicts. `rtf::Format` already has a UTF-8 `face`, so I copy `m_format`, set the face on the copy and hand that to `Text`. Writing the face into `m_format` itself would be shorter, but ordinary text later in the same run would then wrongly take the symbol font. Translating Wingdings codes to Unicode look-alikes would need a table for each font, which is far more than this reader should carry. Whether the text windows draw a run in its own face still has to be checked, but the character is there to compare either way.

The code comes from an attribute, so it can name characters that should not enter the text. "000A" would become a newline, which `RunBuilder` treats as the end of a paragraph, and "D800" is half of a surrogate pair. `SymbolOf` therefore returns an empty string for a code that does not parse, lies below 0x20 or is a surrogate, and the caller then adds nothing. A `sym` without a font attribute still gives its character, with an empty `face`, which means that no face is given.

Both branches test `m_hidden`, as the line break branch does, so a hidden run contributes neither character. Both also clear `m_afterNoteMark` once they have added something, because a tab after real note text is no longer the one that follows the note's number. Tests should pin down the "10‑15" case, the Wingdings symbol followed by plain text without that face, the same elements in a hidden run, the codes "000A" and "D800" giving nothing, and a note whose mark is followed by a symbol and then a tab that is kept.

@@ -34,6 +34,19 @@
     // The attribute is matched in the word namespace, so a val without that namespace reads as
     // empty, which IsOn takes as on.
     return xml.attributes().value(kWordNs, u"val"_s);
+}
+
+/// The character a sym element stands for, often one of the private use area that only its font
+/// gives a meaning. Empty for a code that is no text: one that is not hexadecimal, a control
+/// character (a line feed would end the paragraph) or half of a surrogate pair.
+QString SymbolOf(const QXmlStreamReader &xml)
+{
+    bool ok = false;
+    const ushort code = xml.attributes().value(kWordNs, u"char"_s).toUShort(&ok, 16);
+    const QChar symbol(code);
+    if (!ok || code < 0x20 || symbol.isSurrogate())
+        return {};
+    return QString(symbol);
 }
 
 /// An on/off property: on without a value.
@@ -107,6 +120,19 @@
         m_afterNoteMark = false;
     } else if (!m_hidden && (name == u"br" || name == u"cr")) {
         m_out.LineBreak();
+    } else if (!m_hidden && name == u"noBreakHyphen") {
+        // The element itself is the character; it holds no character data.
+        m_out.Text(u"\u2011", m_format);
+        m_afterNoteMark = false;
+    } else if (!m_hidden && name == u"sym") {
+        const QString symbol = SymbolOf(xml);
+        if (!symbol.isEmpty()) {
+            // The font belongs to this one character, not to the rest of the run.
+            rtf::Format format = m_format;
+            format.face = xml.attributes().value(kWordNs, u"font"_s).toString().toStdString();
+            m_out.Text(symbol, format);
+            m_afterNoteMark = false;
+        }
     } else if (name == u"footnoteRef" || name == u"endnoteRef") {
         m_afterNoteMark = true;
     }
